The column-width tests leave two gaps. The estimate is tested for giving up on a tab but not on a character beyond ASCII, so nothing here pins that accented cells and column names get their width from the font. The view's widths are tested only when SetTable measures them itself, in the view's default font. SetTable also accepts a scan made beforehand, which is how a large reply avoids being measured in the window. Please cover accented texts, and the view's widths with and without a ready scan, in the default and a bold font.

The estimate in CharWidthTable covers printable ASCII only, and it returns -1 for any other text so that the font measures that text itself. The present checks pin this with one input, "tab\there", and pin 0 for the empty text. A tab is a control character below the printable range. A character above the range takes several UTF-8 bytes and would be a different mistake to make, for example through a signed char used as an index. I want that side pinned as well.

The -1 alone is only half of the rule. What a user sees is a column width, so an accented text has to survive the scan, reach the font and compete with the ASCII texts of its column. I therefore want a small table in which accented texts matter in three ways. In the first column the accented cell should be the widest text, in the second an ASCII cell should win beside an accented one, and in the third the accented header should win over one-digit cells.

The existing way to make a table here goes through buildLogTable, and that function expects a reply whose characters above 127 are already replaced by "_". Feeding it accented text would rest the test on behaviour its contract does not promise. LogTable::assign is public and takes the finished parts, with UTF-8 header names and UTF-8 cell texts. The program also shows tables holding the reply's own characters, so such a table is a legitimate one. I add a helper, TableOf, that fills LogTable::Parts from a header and rows.

The parts must fit together, so the helper's arithmetic matters. With my two rows, the first cell is six accented letters of two bytes each, so it lies at offset 0 with length 12. The single "é" follows at offset 12 with length 2, and "1" at offset 14. The second row puts "ab" at 15, "office affluent flight" at 17 and "2" at 39. That makes rowStart 0, 3, 6, which means three rows including the header, with one touched flag per data row. Offsets and lengths count bytes, so the helper takes them from the QByteArray and not from the QString.

Before measuring, the new test asserts that the table has three rows and that its first data cell reads back as the accented text. Without this, a mistake in the helper could leave empty cells, and the comparison would then pass for the wrong reason, because BruteForceWidths reads the same table. After that I compare both the scan-and-finish path and measureColumnWidths with BruteForceWidths, in the default font and in BoldFont. I expect no pixel numbers, since they depend on the fonts of the machine.

On the view's side, the present check computes the expected widths and compares columnWidth for columns 0 to 3 in a loop. It calls SetTable with the table alone, so only the measuring path runs. SetTable has a second, optional parameter, a ColumnWidthScan, and its contract says that the widths come from that scan when it is given. If the view ignored the scan and measured again, its widths would still be right for a matching scan, and only the saved work would be lost.

That is why comparing a view given its own table's scan with the brute-force widths is not enough. I use two tables with the same columns: one with short values such as 1.5 and 4, the other with "52.090712 N" and "5.121420 E". The view first shows the short table without a scan, then the wider one with its own scan, and then the short one with the wider table's scan. In the last step a view that measured again would give the short table's widths, while one that uses the scan gives the wider table's. The middle step shows that a scan is applied at all, because the widths before it belong to the short table.

The font belongs in the same test. The scan is made with view.widthTable(), which holds the character widths of the view's own font, so setting the font before the first SetTable exercises that link too. I set the font before any table is shown on purpose: whether a font change remeasures a table already in view is a separate question, and this test does not answer it. The expected widths use view.font() and not the font I passed in, so whatever the widget resolves is what gets compared.

Three comparisons of a whole view against a vector call for a helper, so I add ViewWidths, which collects columnWidth for every model column. The existing loop becomes one EXPECT_EQ on it. Nothing is loosened: the four columns are still compared, and a vector comparison also fails if the two sides differ in length. A failure prints all the widths together, which makes a shifted column easier to recognise.

The comment at the top of the file lists what is checked on the view, so it should also mention the widths taken from a ready scan. No program code has to change, since every expectation follows from what the headers promise. The two new tests construct several more CharWidthTable objects, and each of those measures some 9,000 short texts. I therefore keep to two fonts in each new test and leave the Monospace font to the ASCII check.

@@ -3,7 +3,7 @@
  * 64ths of a pixel, must round to the font's own advance. The scan-and-finish path and
  * measureColumnWidths must both match BruteForceWidths, the cell-by-cell rule every width check
  * here compares with. The view is checked after SetTable and clearAll for its header, cells, row
- * height, widths and selected text.
+ * height, widths and selected text, and for the widths it takes from a scan made beforehand.
  */
 #include "ColumnWidths.h"
 #include "LogTable.h"
@@ -48,6 +48,35 @@
     QFont f;
     f.setBold(true);
     return f;
+}
+
+// A table of the given texts as they are, accents included, which buildLogTable expects replaced.
+std::shared_ptr<LogTable> TableOf(const QStringList& header, const QList<QStringList>& rows) {
+    LogTable::Parts parts;
+    for (const QString& name : header)
+        parts.header.push_back(name.toStdString());
+    parts.rowStart.push_back(0);
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            const QByteArray text = row[c].toUtf8();
+            parts.entries.push_back(
+                {std::uint32_t(c), std::uint32_t(parts.buffer.size()), std::uint32_t(text.size())});
+            parts.buffer += text;
+        }
+        parts.rowStart.push_back(std::uint32_t(parts.entries.size()));
+        parts.touched.push_back(true);
+    }
+    auto table = std::make_shared<LogTable>();
+    table->assign(std::move(parts));
+    return table;
+}
+
+// The widths the view gives its columns, in table order.
+std::vector<int> ViewWidths(const LogTableView& view) {
+    std::vector<int> widths;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        widths.push_back(view.columnWidth(c));
+    return widths;
 }
 
 } // namespace
@@ -80,6 +109,26 @@
     // A tab makes the estimate give up with -1; the empty text is 0 wide.
     EXPECT_EQ(CharWidthTable(QFont()).estimate64("tab\there"), -1);
     EXPECT_EQ(CharWidthTable(QFont()).estimate64(""), 0);
+    // A character beyond ASCII makes it give up too.
+    EXPECT_EQ(CharWidthTable(QFont()).estimate64(QStringLiteral("caf\u00E9").toStdString()), -1);
+}
+
+TEST(ColumnWidths, TextsBeyondAsciiAreMeasuredByTheFont) {
+    // Meant as the widest of each column: an accented cell, an ASCII cell beside an accented one,
+    // and an accented header.
+    const QString accented = QStringLiteral("\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC");
+    const auto table = TableOf(
+        {QStringLiteral("Lat"), QStringLiteral("Text"), QStringLiteral("Temp\u00E9rature \u00B0C")},
+        {{accented, QStringLiteral("\u00E9"), QStringLiteral("1")},
+         {QStringLiteral("ab"), QStringLiteral("office affluent flight"), QStringLiteral("2")}});
+    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(table->Cell(0, 1), accented);
+    for (const QFont& font : {QFont(), BoldFont()}) {
+        const CharWidthTable widths(font);
+        const std::vector<int> expected = BruteForceWidths(*table, font);
+        EXPECT_EQ(finishColumnWidths(scanColumnWidths(*table, widths), QFontMetrics(font)), expected);
+        EXPECT_EQ(measureColumnWidths(*table, widths, font), expected);
+    }
 }
 
 TEST(ColumnWidths, EveryColumnIsAsWideAsItsWidestText) {
@@ -144,9 +193,7 @@
     EXPECT_TRUE(view.showGrid());
     EXPECT_EQ(view.selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
-    const std::vector<int> expected = BruteForceWidths(view.table(), view.font());
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(view.columnWidth(c), expected[size_t(c)]);
+    EXPECT_EQ(ViewWidths(view), BruteForceWidths(view.table(), view.font()));
 
     // The selected cells as tab-separated text.
     view.selectionModel()->select(QItemSelection(m.index(0, 2), m.index(1, 3)), QItemSelectionModel::Select);
@@ -160,3 +207,25 @@
     // them.
     EXPECT_EQ(view.table().GetTSFText(), QStringLiteral("\t\t\r\n\t\t\r\n"));
 }
+
+TEST(LogTableView, TakesItsWidthsFromAScanMadeBeforehand) {
+    const auto narrow = Table(QStringLiteral("{\"Logs\":[{\"Lat\":1.5,\"Lon\":4},{\"Lat\":2}]}"));
+    const auto wide = Table(QStringLiteral("{\"Logs\":[{\"Lat\":\"52.090712 N\",\"Lon\":\"5.121420 E\"}]}"));
+    ASSERT_EQ(narrow->colCount(), wide->colCount());
+    for (const QFont& font : {QFont(), BoldFont()}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        LogTableView view;
+        view.setFont(font);
+        // Without a scan the view measures the table itself, in its own font.
+        view.SetTable(narrow);
+        EXPECT_EQ(ViewWidths(view), BruteForceWidths(*narrow, view.font()));
+
+        const ColumnWidthScan scan = scanColumnWidths(*wide, *view.widthTable());
+        view.SetTable(wide, scan);
+        EXPECT_EQ(ViewWidths(view), BruteForceWidths(*wide, view.font()));
+        // The wide table's scan given with the narrow table: the widths are the scan's, so the view
+        // has not measured again.
+        view.SetTable(narrow, scan);
+        EXPECT_EQ(ViewWidths(view), BruteForceWidths(*wide, view.font()));
+    }
+}
